TSessionKeeper promises two time limits that its tests leave unchecked. Changes to the tabs are to reach the remembered list within the write delay even when they keep coming. A restore whose pages do not finish loading is to count as complete once the settle limit has passed. If either promise broke, a crash could lose the user's recent tabs, or the next start could ask a needless question, and the tests would still pass. Please cover both, including that after the limit the list follows the tabs again and the next start restores them without asking.

The header of TSessionKeeper documents two upper bounds. The changes of a burst share one write, which comes no later than the write delay after the first change of the burst. The restore is complete at the settle limit after RestoreFinished() when pages never finish loading. Both bounds exist for the bad case, so a test that only uses well-behaved tabs says nothing about them.

The burst bound is easy to break by accident. If someone restarts the write timer on every change, a short burst still gives exactly one write and looks right. A page that navigates more often than the delay would then postpone the write for as long as it goes on, and a crash in that time loses everything since the last write. A test therefore has to keep changing a tab until the write arrives, instead of making a few changes and then waiting.

I put that loop into Run as writtenDuringBurst(), next to the other helpers that drive tabs. It sends one tab to name0, name1 and so on, waits stepMs after each navigation, and stops when the written spy has an entry or limitMs has passed. The test passes a tenth of writeDelayMs as the step and a hundred times writeDelayMs as the limit. With a timer that restarts on every change, the pauses are normally too short for it to fire, so the helper returns false. With the documented behaviour it returns true after roughly one delay.

A fixed number of navigations would be the simpler loop, but its length would depend on how long each wait really takes. Ending on the write itself also gives an exact check of the content. The write can only happen inside the wait that follows the last navigation, so the stored line must be "url1=" plus the address the tab has when the loop ends. If the write lands after first7, for example, the list has to hold the address made from first7, not the one from first0.

The test runs two bursts, named first and second, in the same run. The second one shows that the bound holds again after a write, and not just for the first change after the restore. The separate names matter because a list equal to the last one written is not written again, so reusing the same addresses could blur the result. On a slow machine a wait can last longer than the step, which makes the check weaker but does not make it fail.

For the settle limit I want a run in which none of the restored pages arrives. newRun(false) gives tabs whose controls take the navigation and load nothing. The test shortens settleLimitMs to 200 and starts a QElapsedTimer before startUp(). The keeper can begin counting only after that, so when restoreComplete arrives the test's clock must show at least 200 ms. That rules out a restore that is declared complete early, and the signal arriving at all rules out one that waits for the pages.

The run marker is where the limit becomes visible to the user. I start the test with the marker "running", which means the previous run crashed, so this run is marked "restoring-after-crash" while it settles. If it were killed in that state, the next start would ask before restoring. Once the limit has passed, the marker has to be "running", and the next start after a kill has to restore without asking. Starting from a clean marker would not show this, because a first crash does not lead to a question in any case.

The list matters as much as the marker. When the limit is reached, the stored lines must still be the five that were there, because each waiting tab is remembered by the address it is loading. Then the test closes the first tab, and the list has to become url4 to url1 for e, d, c and b. That shows that writing has really resumed, and that pages which are still missing do not drop out of the list. The next run must then open b, c, d and e, with confirmCalls still empty.

To compare the whole list I need its five lines as a value. Today store5() builds them inline from site() calls, so a test can only repeat them or check their number. I make them a constant, FiveSites, beside ThreeSites, and let store5() write that. The result is the same: the first line is "url5=http://e.test/" and the last is "url1=http://a.test/", so the tests that call store5() start from the same store as before.

I considered setting a short settle limit for all the tests, but a short limit could end other restores before their pages are simulated. Overriding it inside the one test avoids that. The cost is a fraction of a second for the limit and about two write delays for the bursts. The program itself needs no change, since the tests only state what the keeper's documentation already says.

@@ -12,6 +12,7 @@
 #include "core/tabs/TStartupLoader.h"
 #include "core/tabs/TTabSet.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,8 @@
 using ConfirmCall = ScriptedServices::ConfirmCall;
 
 const QStringList ThreeSites{"url3=http://c.test/", "url2=http://b.test/", "url1=http://a.test/"};
+const QStringList FiveSites{"url5=http://e.test/", "url4=http://d.test/", "url3=http://c.test/",
+                            "url2=http://b.test/", "url1=http://a.test/"};
 
 // One run of the program: a window's tab set with its first tab, and the
 // keeper. Dropping it without EndRun() is a crash.
@@ -95,6 +98,19 @@
         navigate(tab, name);
         return tab;
     }
+    // Sends the tab to name0, name1, ... every stepMs until the list is
+    // written; false when it is not within limitMs.
+    bool writtenDuringBurst(TBrowserTab* tab, const QString& name, int stepMs, int limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; written.isEmpty() && clock.elapsed() < limitMs; ++i)
+        {
+            navigate(tab, name + QString::number(i));
+            QTest::qWait(stepMs);
+        }
+        return !written.isEmpty();
+    }
     QStringList addresses() const
     {
         QStringList list;
@@ -135,9 +151,7 @@
     QStringList stored() const { return options->ReadListSection(RegistryKeys::LastOpenSites); }
     void store5()
     {
-        options->WriteListSection(RegistryKeys::LastOpenSites,
-                                  {"url5=" + site("e"), "url4=" + site("d"), "url3=" + site("c"),
-                                   "url2=" + site("b"), "url1=" + site("a")});
+        options->WriteListSection(RegistryKeys::LastOpenSites, FiveSites);
     }
     QString marker() const { return options->ReadString(SessionRunState::ValueName()); }
     // A fresh store for the next row of a table.
@@ -188,6 +202,21 @@
         QTRY_COMPARE(stored(), (QStringList{"url2=" + site("a2"), "url1=" + site("b")}));
         FakeTabHost::controlOf(run->tab(0))->locationUrl = site("b#part");
         QTRY_COMPARE(stored(), (QStringList{"url2=" + site("a2"), "url1=" + site("b#part")}));
+    }
+
+    // Changes that keep coming do not put the write off.
+    void endlessBurstIsWritten()
+    {
+        auto run = runningWith("a");
+        QVERIFY(run);
+        for (const QString name : {"first", "second"})
+        {
+            run->written.clear();
+            QVERIFY(run->writtenDuringBurst(run->tab(0), name, timings.writeDelayMs / 10,
+                                            100 * timings.writeDelayMs));
+            QCOMPARE(run->written.count(), 1);
+            QCOMPARE(stored(), QStringList{"url1=" + run->addresses().first()});
+        }
     }
 
     void nothingToWrite()
@@ -268,6 +297,35 @@
         QCOMPARE(marker(), "running");
         QCOMPARE(stored(), (QStringList{"url4=" + site("e"), "url3=" + site("d"),
                                         "url2=" + site("c"), "url1=" + site("b")}));
+    }
+
+    void restoreIsCompleteAtTheLimitWhenPagesNeverLoad()
+    {
+        timings.settleLimitMs = 200;
+        store5();
+        options->WriteString(SessionRunState::ValueName(), "running"); // crashed
+        {
+            auto run = newRun(false);
+            QSignalSpy complete(&run->keeper, &TSessionKeeper::restoreComplete);
+            QElapsedTimer clock;
+            clock.start();
+            run->startUp(options);
+            QCOMPARE(marker(), "restoring-after-crash");
+            QTRY_COMPARE(complete.count(), 1);
+            QVERIFY(clock.elapsed() >= timings.settleLimitMs);
+            QCOMPARE(marker(), "running");
+            QCOMPARE(stored(), FiveSites);
+            // The list follows the tabs again, pages still missing or not.
+            run->set.CloseTab(run->tab(0));
+            QTRY_COMPARE(stored(), (QStringList{"url4=" + site("e"), "url3=" + site("d"),
+                                                "url2=" + site("c"), "url1=" + site("b")}));
+        } // killed
+
+        // That restore was complete, so the next start does not ask.
+        auto next = newRun();
+        next->startUp(options);
+        QCOMPARE(confirmCalls.size(), 0);
+        QCOMPARE(next->addresses(), (QStringList{site("b"), site("c"), site("d"), site("e")}));
     }
 
     void questionAndItsAnswers()
